The backdrop test for grid lines at a cell edge varies only the width, so a horizontal line missing or misplaced at the bottom edge would pass it. It should hold heights to the same rule, and a failure should say which dimension broke.

ANewLineBeginsOnlyWhereACellBegins renders a CanvasBackdrop at widths 44, 45, 88 and 89, always 30 px high, and compares the columns found by verticalLines with the expected list. At 30 px high, the single horizontal line that fits is the one at row 0. The test therefore says nothing about where a second or third horizontal line begins. CanvasBackdrop documents a grid every 44 px anchored at the top-left corner, with a partial cell at the right and at the bottom, so the rule applies to both directions.

I add horizontalLines, which walks down one column and collects the rows that match the grid role. Reading only the expected rows with pixelColor would be shorter, but it would miss a stray line elsewhere, whereas comparing the whole list catches both a missing and an extra row. I keep it apart from verticalLines instead of adding an orientation parameter, because two short loops read more easily at the call site. The expected lists are the same for both directions, so one table serves both, and its first value becomes extent because it is no longer just a width.

The sampled column must lie between vertical grid lines, otherwise every row would match. Column 20 in a 30 px wide image is safe, since the vertical line there is at 0. I use a separate backdrop for each direction, so that neither check depends on a grid drawn earlier at another size. The failure message names the dimension, because the number alone would now be ambiguous.

For the value 45, the present lines render 45 by 30 and expect columns 0 and 44. The new lines also render 30 by 45 and expect rows 0 and 44, so a drawing loop that stops one row early fails there. For 44, the last row is 43 and the expected list is just 0. The values 88 and 89 repeat this one cell further on.

@@ -35,6 +35,17 @@
     return xs;
 }
 
+// The y positions of horizontal grid lines along one column of a backdrop image. The column must
+// lie between vertical grid lines, since on such a line every y would match.
+std::vector<int> horizontalLines(const QImage &image, int x)
+{
+    std::vector<int> ys;
+    for (int y = 0; y < image.height(); ++y)
+        if (near(image.pixelColor(x, y), role(ColorRole::grid)))
+            ys.push_back(y);
+    return ys;
+}
+
 } // namespace
 
 TEST(CanvasBackdrop, DrawsGridLinesEveryFortyFourPixelsOnTheWell)
@@ -59,13 +70,17 @@
 
 TEST(CanvasBackdrop, ANewLineBeginsOnlyWhereACellBegins)
 {
-    // Widths on both sides of a cell edge. At 44 the last column is 43, so only the line at 0
-    // fits; at 45 column 44 exists and gets its line. The same happens between 88 and 89.
+    // Widths and heights on both sides of a cell edge. At 44 the last column or row is 43, so only
+    // the line at 0 fits; at 45 number 44 exists and gets its line. The same happens between 88
+    // and 89.
     const std::pair<int, std::vector<int>> cases[] = {
         {44, {0}}, {45, {0, 44}}, {88, {0, 44}}, {89, {0, 44, 88}}};
-    for (const auto &[width, lines] : cases) {
-        CanvasBackdrop backdrop;
-        EXPECT_EQ(verticalLines(test::render(backdrop, {width, 30}), 20), lines) << width;
+    for (const auto &[extent, lines] : cases) {
+        CanvasBackdrop wide;
+        EXPECT_EQ(verticalLines(test::render(wide, {extent, 30}), 20), lines) << "width " << extent;
+        CanvasBackdrop tall;
+        EXPECT_EQ(horizontalLines(test::render(tall, {30, extent}), 20), lines)
+            << "height " << extent;
     }
 }
 
